`ParseArchiveTime` accepts text that has something extra after the date or after the minutes. `2027-01-15T10:00` is silently read as midnight, and `2027-01-15 10:00x` as ten o'clock, so a mistyped time selects the wrong events without a word. Such text, including a stray trailing space, should be refused as not a time in both the dashed and the dotted form. Correctly written times must keep their meaning.

`ParseArchiveTime` judges a text's form only by `n`, the number of fields `sscanf` filled, and by whether the form's separator occurs in the text. The `%c` at the end of the format catches a leftover character, but it is reached only after the seconds have been read, which gives `n == 7`. If the scan stops earlier, nobody checks whether it stopped at the end of the text or on a character it could not match. The header promises false for anything that is neither of the two documented forms, so this is a gap in the parser itself.

With `2027-01-15T10:00` the present scan fills three fields and stops at the `T`. `n` is 3, the text contains a dash, and the function returns true with the hour and minute still 0. With `2027-01-15 10:00x` it fills five fields, stops at the `x` and returns true for 10:00. `15.01.2027 10:00:` passes the same way through the dotted branch. A wrong time of day is worse than an error here, because `--from` and `--to` then probably give a plausible list for the wrong period.

What I need is the position where the scan ended, and `%n` provides it without counting as a field. I put one `%n` after the date, one after the minutes and one after the seconds, all writing to the same `end`. These are exactly the points where a documented form may finish, so `end` holds the end of the last complete form, and comparing it with the text's length decides the match. For `2027-01-15T10:00` `end` is 10 and the length is 16; for `2027-01-15 10:00x` they are 16 and 17. Both are refused, while `2027-01-15 10:00:00` gives 19 and 19 and is still accepted. I considered adding a `%c` after each part, but one format cannot have that without a separate scan for each length.

Two existing checks become redundant. An hour without minutes, as in `2027-01-15 10`, leaves `end` at 10 while the length is 13, so `n == 4` no longer needs its own test. Three filled fields also mean both literal separators have matched, so searching for the dash or dot adds nothing. I keep `n >= 3`, because an empty text would otherwise match an `end` of 0. `end` needs no reset before the dotted scan, since that scan writes it again whenever it fills three fields. The range checks on the year, month, day and time stay as they are.

One result changes that a caller might notice: a trailing space after a date or after the minutes passes today and will be refused, as it already is after the seconds. A test should pin down the `T` separator, a stray letter after the date and after the minutes, a dangling colon and the trailing space, in both forms. It should also confirm that the date alone, the date with minutes and the date with seconds still parse.

@@ -29,29 +29,31 @@
     "                                          CSV in UTF-8 with a header, or the journal's lines\n"
     "                                          in Windows-1251; F: the user's archive without --db\n";
 
-// Tries the dashed form first, then the dotted one. n counts the fields filled. n = 7 means a
-// character followed the seconds and is rejected, and each form also needs its separator in the
-// text.
+// Tries the dashed form first, then the dotted one. n counts the fields filled. Each %n stores the
+// position reached at a point where a time may end: after the date, the minutes and the seconds.
+// A form matches only when the last position stored is the end of the text, so anything left over
+// is rejected.
 bool ParseArchiveTime(const std::string& text, long long& ms)
 {
     int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
+    const int size = static_cast<int>(text.size());
+    int end = 0;
     int y, mo, d;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &a, &b, &c, &h, &mi, &s, &tail);
-    if (n >= 3 && n != 7 && text.find('-') != std::string::npos) {
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d%n:%d%n", &a, &b, &c, &end, &h, &mi, &end, &s, &end);
+    if (n >= 3 && end == size) {
         y = a, mo = b, d = c;
     } else {
         // The dashed scan may already have filled some of these from a dotted text, so they are
         // zeroed before the second scan.
         h = mi = s = 0;
-        n = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%c", &a, &b, &c, &h, &mi, &s, &tail);
-        if (n < 3 || n == 7 || text.find('.') == std::string::npos)
+        n = std::sscanf(text.c_str(), "%d.%d.%d%n %d:%d%n:%d%n", &a, &b, &c, &end, &h, &mi, &end, &s, &end);
+        if (n < 3 || end != size)
             return false;
         d = a, mo = b, y = c;
     }
-    // n = 4 is an hour without minutes. The year must lie in 2000..2255 because it is stored as a
-    // byte offset from 2000. Any day 1..31 passes.
-    if (n == 4 || y < 2000 || y > 2255 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
+    // An hour without minutes has already failed, as no %n follows the hour. The year must lie in
+    // 2000..2255 because it is stored as a byte offset from 2000. Any day 1..31 passes.
+    if (y < 2000 || y > 2255 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s > 59)
         return false;
     TEventData e;
